The cast tests repeat the same call shape dozens of times: a word such as `"cast.to"` or `"cast.try"`, then a braced pair of value and target type. The value, the type and the expected result, which are what differ, are hard to pick out, and calls to aliases such as `type.cast` do not stand out. The scalar table loop also carries a skip for NaN expectations that no row uses and that would silently pass any such row. Please remove this repetition and the dead skip, keeping each existing check and its expected value and message.

The cast tests call the builtin door in one fixed form. They give `call_ok` or `call_error` the name of a cast word and a braced list that holds exactly a value and a target type. The error test, the lenient test, the scalar loop, the duration test and the vector test all spell this form out. Only the value, the type and the expectation carry information, yet every assertion also repeats the word as a string and an extra pair of braces.

The repetition costs most where the value is itself nested. `call_error("cast.to", {map({{"days", std::nan("")}}), "DURATION"})` has an outer brace for the arguments and two inner ones for the map, so a reader has to count brackets to see where the value ends. Several of these assertions take two lines only because of this wrapping.

It also hides a distinction that matters. Between the plain cast calls sits one to `tointeger`, whose purpose is to test the alias and not the conversion. When the ordinary casts also spell out their word, the alias looks like one more string in a column of similar strings.

The scalar loop has a separate problem. After it computes `got`, it runs `continue` when the expected value is a float NaN. The comment after the loop says that NaN cannot be checked by comparison and is therefore tested outside the table. No row expects NaN, so the branch never runs, and it contradicts the design that the comment describes.

The branch is also harmful as a safety net. Suppose someone adds a row with the text `nan`, the type `FLOAT` and a NaN expectation. Under the present lines the loop computes `got` and then skips both the comparison and the later `cast.can` check, so the row passes whatever the cast returns. Without the skip, `EXPECT_EQ(got, c.want)` fails, because NaN never equals NaN, and the message `String("nan") AS FLOAT` shows the author which row belongs outside the table.

For the repeated calls I want four small functions next to the other file-local helpers: `cast_to`, `cast_try`, `cast_can` and `cast_error`. The first three return what `call_ok` gives for the word they are named after. The last returns what `call_error` gives for `cast.to`. Each takes the value and the type as ordinary parameters, so the argument braces disappear from the assertions.

Another option is to turn the error and vector assertions into tables like the scalar one. I decide against that. Many of these assertions have a comment that explains one particular case, and each one fails on its own line today. A table would move every failure onto the single line inside its loop and would need streamed text to identify the row. It would also mix strict and lenient forms, so it would need a column for the word, which brings the repetition back.

A single helper that takes the word as a parameter would be shorter to define, but every call would still carry the string. A helper that asserts a failed conversion by checking both `cast.try` and `cast.can` is tempting as well. It would be wrong in general, though: for a point map with a Null coordinate, `cast.to` gives Null while `cast.can` answers true. I therefore keep the helpers free of assertions and leave every comparison where it is.

The type parameter has to be a `ZelkValue`, not a string view. One assertion calls `cast.can` with the value 1 and the type 7 and expects Null, and a text parameter could not express that. String literals, the `const char*` loop variable over the rejected targets and the string view in the scalar table all convert to `ZelkValue` implicitly, because the class has non-explicit constructors for them. These are the same conversions that the braced lists rely on now.

`cast_can` returns a `ZelkValue` and not a `bool` for a similar reason. An unknown type name such as `foo` gives Null, which the test deliberately separates from false. Collapsing the result to a boolean would lose that check. For `cast_error` I let the return type be deduced, so the comparisons with literals and the `substr(0, 12)` call work on the same type that `call_error` returns.

As a concrete case, take the list 1, 2, 300 cast to `VECTOR<INT8>(3)`. Today the test passes the word `cast.try` and the pair to `call_ok` and compares the result with `kNull`. With the helper, `cast_try(list({1, 2, 300}), "VECTOR<INT8>(3)")` passes the same word and the same two values in the same order, so the result is Null again. The strict cast of a map with `years` at the 64-bit maximum likewise still has to report `cannot cast map to DURATION: duration out of range`.

Calls that name an alias keep their explicit form. `tointeger`, `type.can_cast` and similar words stay as literal strings at the call, because the word is the subject of those assertions. Once the plain casts are written as `cast_to` or `cast_try`, a literal word in a test signals that the word itself is being tested. A short comment on the helpers records this convention, so that a later author does not add a helper per alias.

Failure reports should stay as useful as they are. The `EXPECT_EQ` macros remain in the test bodies, so a mismatch still points at the individual assertion, and the streamed text in the loops is unchanged. The helpers only forward to the door and hold no state, so the order of calls within each test also stays the same.

No new test is needed, since the existing assertions already pin the behaviour down. What I have to check while rewriting is that every strict call maps to `cast_to` or `cast_error`, every lenient one to `cast_try` and every query to `cast_can`. The point cases need the most care, because the same map appears under two words with different expectations: Null for the strict cast and true for the query.

@@ -41,6 +41,17 @@
   for (std::int64_t v : values) out.push_back(store::RawCoordinate::of_int(v));
   return out;
 }
+
+// One value cast to one target type through the builtin door: the strict cast, the lenient one and
+// the query. The type is a ZelkValue because a target need not be text, and the query returns one
+// because it answers Null for a bad type name. A test of an alias, such as type.cast or tointeger,
+// names the alias in a call_ok or call_error of its own.
+ZelkValue cast_to(const ZelkValue& value, const ZelkValue& type) { return call_ok("cast.to", {value, type}); }
+ZelkValue cast_try(const ZelkValue& value, const ZelkValue& type) { return call_ok("cast.try", {value, type}); }
+ZelkValue cast_can(const ZelkValue& value, const ZelkValue& type) { return call_ok("cast.can", {value, type}); }
+
+// The message of a strict cast that must fail.
+auto cast_error(const ZelkValue& value, const ZelkValue& type) { return call_error("cast.to", {value, type}); }
 
 TEST(RuntimeType, ParseAndDisplay) {
   // An absent display means that parse must reject the text.
@@ -225,49 +236,48 @@
   EXPECT_EQ(raw_error({1, 2}), "cast.to target type must be a type literal or string, got int");
   // The target name is checked before the Null value is passed through, so a bad name is an error
   // even for Null.
-  EXPECT_EQ(call_error("cast.to", {kNull, "whatever"}), "unknown cast target type `whatever`");
-  EXPECT_EQ(call_error("cast.to", {"x", "int"}), "cannot cast string to INTEGER");
+  EXPECT_EQ(cast_error(kNull, "whatever"), "unknown cast target type `whatever`");
+  EXPECT_EQ(cast_error("x", "int"), "cannot cast string to INTEGER");
   EXPECT_EQ(call_error("tointeger", {" 42", "INTEGER"}), "cannot cast string to INTEGER");
-  EXPECT_EQ(call_error("cast.to", {map({{"fortnights", 1}}), "duration"}),
-            "cannot cast map to DURATION: unknown key `fortnights`");
+  EXPECT_EQ(cast_error(map({{"fortnights", 1}}), "duration"), "cannot cast map to DURATION: unknown key `fortnights`");
   // Key lookup ignores case, but the message repeats the key as the caller spelled it. The text
   // `1` is not accepted as a number here.
-  EXPECT_EQ(call_error("cast.to", {map({{"Days", "1"}}), "DURATION"}),
+  EXPECT_EQ(cast_error(map({{"Days", "1"}}), "DURATION"),
             "cannot cast map to DURATION: `Days` must be a finite number, got STRING");
-  EXPECT_EQ(call_error("cast.to", {map({{"days", std::nan("")}}), "DURATION"}),
+  EXPECT_EQ(cast_error(map({{"days", std::nan("")}}), "DURATION"),
             "cannot cast map to DURATION: `days` must be a finite number, got FLOAT");
-  EXPECT_EQ(call_error("cast.to", {"P1X", "DURATION"}), "cannot cast string to DURATION: Invalid duration format: P1X");
-  EXPECT_EQ(call_error("cast.to", {1, "POINT"}), "CAST( AS POINT) requires a map, got int");
-  EXPECT_EQ(call_error("cast.to", {map({{"x", 1}, {"q", 2}}), "POINT"}), "CAST( AS POINT) got unknown key 'q'");
-  EXPECT_EQ(call_error("cast.to", {vector_of(ints({1}), store::VectorCoordinateType::Float32), "VECTOR<FLOAT64>"}),
+  EXPECT_EQ(cast_error("P1X", "DURATION"), "cannot cast string to DURATION: Invalid duration format: P1X");
+  EXPECT_EQ(cast_error(1, "POINT"), "CAST( AS POINT) requires a map, got int");
+  EXPECT_EQ(cast_error(map({{"x", 1}, {"q", 2}}), "POINT"), "CAST( AS POINT) got unknown key 'q'");
+  EXPECT_EQ(cast_error(vector_of(ints({1}), store::VectorCoordinateType::Float32), "VECTOR<FLOAT64>"),
             "cannot cast vector to VECTOR<FLOAT64>");
-  EXPECT_EQ(call_error("cast.to", {ZelkDate{2024, 1, 1}, "TIME"}), "cannot cast date to TIME");
+  EXPECT_EQ(cast_error(ZelkDate{2024, 1, 1}, "TIME"), "cannot cast date to TIME");
   // None of these targets accepts the list, not even LIST or ANY. Only the twelve characters of
   // `cannot cast ` are compared, since the rest of the message varies with the target.
   for (const char* target : {"LIST", "MAP", "ANY", "NODE", "RELATIONSHIP", "PATH", "BINARY", "NULL"}) {
-    EXPECT_EQ(call_error("cast.to", {list({1}), target}).substr(0, 12), "cannot cast ") << target;
-  }
-  EXPECT_EQ(call_error("cast.to", {map({}), "MAP"}), "cannot cast map to MAP");
+    EXPECT_EQ(cast_error(list({1}), target).substr(0, 12), "cannot cast ") << target;
+  }
+  EXPECT_EQ(cast_error(map({}), "MAP"), "cannot cast map to MAP");
 }
 
 TEST(CastNamespace, NullAndLenientForms) {
-  EXPECT_EQ(call_ok("cast.to", {kNull, "INTEGER"}), kNull);
+  EXPECT_EQ(cast_to(kNull, "INTEGER"), kNull);
   // cast.to passes Null through, yet cast.can answers false for it.
-  EXPECT_EQ(call_ok("cast.can", {kNull, "INTEGER"}), ZelkValue(false));
-  EXPECT_EQ(call_ok("cast.try", {kNull, "ANY"}), kNull);
-  EXPECT_EQ(call_ok("cast.try", {1, "POINT"}), kNull);
-  EXPECT_EQ(call_ok("cast.can", {1, "POINT"}), ZelkValue(false));
-  EXPECT_EQ(call_ok("cast.can", {map({{"x", 1}, {"y", 2}}), "point"}), ZelkValue(true));
+  EXPECT_EQ(cast_can(kNull, "INTEGER"), ZelkValue(false));
+  EXPECT_EQ(cast_try(kNull, "ANY"), kNull);
+  EXPECT_EQ(cast_try(1, "POINT"), kNull);
+  EXPECT_EQ(cast_can(1, "POINT"), ZelkValue(false));
+  EXPECT_EQ(cast_can(map({{"x", 1}, {"y", 2}}), "point"), ZelkValue(true));
   // A coordinate holding Null yields no point, which counts as converting.
-  EXPECT_EQ(call_ok("cast.to", {map({{"x", kNull}, {"y", 2}}), "POINT"}), kNull);
-  EXPECT_EQ(call_ok("cast.can", {map({{"x", kNull}, {"y", 2}}), "POINT"}), ZelkValue(true));
-  EXPECT_EQ(call_ok("cast.try", {map({{"x", 1}, {"q", 2}}), "POINT"}), kNull);
-  EXPECT_EQ(call_ok("cast.try", {1, "foo"}), kNull);
+  EXPECT_EQ(cast_to(map({{"x", kNull}, {"y", 2}}), "POINT"), kNull);
+  EXPECT_EQ(cast_can(map({{"x", kNull}, {"y", 2}}), "POINT"), ZelkValue(true));
+  EXPECT_EQ(cast_try(map({{"x", 1}, {"q", 2}}), "POINT"), kNull);
+  EXPECT_EQ(cast_try(1, "foo"), kNull);
   // An unknown type name gives Null rather than false, so the caller can tell a bad name from a
   // value that does not convert.
-  EXPECT_EQ(call_ok("cast.can", {1, "foo"}), kNull);
-  EXPECT_EQ(call_ok("cast.can", {1, 7}), kNull);
-  EXPECT_EQ(call_ok("cast.can", {"12", "int"}), ZelkValue(true));
+  EXPECT_EQ(cast_can(1, "foo"), kNull);
+  EXPECT_EQ(cast_can(1, 7), kNull);
+  EXPECT_EQ(cast_can("12", "int"), ZelkValue(true));
   EXPECT_EQ(call_ok("type.can_cast", {"1.5", "int"}), ZelkValue(false));
   EXPECT_EQ(call_ok("type.try_cast", {"1.5", "float"}), ZelkValue(1.5));
   EXPECT_EQ(call_ok("tointegerornull", {"x", "INTEGER"}), kNull);
@@ -354,8 +364,7 @@
            {list({1}), "STRING", kNull},
        }) {
     const std::string what = c.value.debug() + " AS " + std::string(c.type);
-    const ZelkValue got = call_ok("cast.try", {c.value, c.type});
-    if (c.want.is_float() && std::isnan(c.want.as_float())) continue;
+    const ZelkValue got = cast_try(c.value, c.type);
     EXPECT_EQ(got, c.want) << what;
     if (c.want.is_float() && got.is_float()) {
       // Equality treats 0.0 and -0.0 as the same value, so the sign is compared separately;
@@ -364,7 +373,7 @@
     }
     // No value in the table is Null, so a Null expectation can only mean a failed conversion and
     // cast.can must agree with it.
-    EXPECT_EQ(call_ok("cast.can", {c.value, c.type}), ZelkValue(!c.want.is_null())) << what;
+    EXPECT_EQ(cast_can(c.value, c.type), ZelkValue(!c.want.is_null())) << what;
   }
   // NaN is unequal to itself and cannot be checked by comparison, so it is tested outside the
   // table.
@@ -397,20 +406,18 @@
            {map({{"years", 0.5}, {"months", 0.5}}), {6, 15, 18873, 0}},
            {map({}), {0, 0, 0, 0}},
        }) {
-    EXPECT_EQ(call_ok("cast.to", {c.map, "DURATION"}), ZelkValue(c.want)) << c.map.debug();
+    EXPECT_EQ(cast_to(c.map, "DURATION"), ZelkValue(c.want)) << c.map.debug();
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Twelve months per year pushes this count past the 64-bit range, which must be reported instead
   // of wrapping around.
-  EXPECT_EQ(call_error("cast.to", {map({{"years", kMax}}), "DURATION"}),
-            "cannot cast map to DURATION: duration out of range");
-  EXPECT_EQ(call_error("cast.to", {map({{"seconds", 1e300}}), "DURATION"}),
-            "cannot cast map to DURATION: duration out of range");
+  EXPECT_EQ(cast_error(map({{"years", kMax}}), "DURATION"), "cannot cast map to DURATION: duration out of range");
+  EXPECT_EQ(cast_error(map({{"seconds", 1e300}}), "DURATION"), "cannot cast map to DURATION: duration out of range");
   // A double cannot hold 2^63 - 1 and would round it up to 2^63, so integer entries have to keep
   // their exact value.
-  EXPECT_EQ(call_ok("cast.to", {map({{"seconds", kMax}}), "DURATION"}), ZelkValue(ZelkDuration{0, 0, kMax, 0}));
-  EXPECT_EQ(call_ok("cast.to", {map({{"days", 2}}), "DURATION"}), ZelkValue(ZelkDuration{0, 2, 0, 0}));
-  EXPECT_EQ(call_ok("cast.to", {"P1D", "DURATION"}), ZelkValue(ZelkDuration{0, 1, 0, 0}));
+  EXPECT_EQ(cast_to(map({{"seconds", kMax}}), "DURATION"), ZelkValue(ZelkDuration{0, 0, kMax, 0}));
+  EXPECT_EQ(cast_to(map({{"days", 2}}), "DURATION"), ZelkValue(ZelkDuration{0, 2, 0, 0}));
+  EXPECT_EQ(cast_to("P1D", "DURATION"), ZelkValue(ZelkDuration{0, 1, 0, 0}));
 }
 
 // An existing vector casts only to its own coordinate type, and to its own dimension if one is
@@ -419,28 +426,28 @@
 TEST(CastNamespace, Vectors) {
   using store::VectorCoordinateType;
   const ZelkValue i8 = vector_of(ints({1, 2, 3}), VectorCoordinateType::Integer8);
-  EXPECT_EQ(call_ok("cast.to", {list({1, 2, 3}), "VECTOR<INT8>(3)"}), i8);
-  EXPECT_EQ(call_ok("cast.to", {"[1, 2, 3]", "VECTOR<INT8>(3)"}), i8);
-  EXPECT_EQ(call_ok("cast.to", {i8, "VECTOR<INTEGER8>"}), i8);
+  EXPECT_EQ(cast_to(list({1, 2, 3}), "VECTOR<INT8>(3)"), i8);
+  EXPECT_EQ(cast_to("[1, 2, 3]", "VECTOR<INT8>(3)"), i8);
+  EXPECT_EQ(cast_to(i8, "VECTOR<INTEGER8>"), i8);
   // With no coordinate type in the target, the vector comes back unchanged.
-  EXPECT_EQ(call_ok("cast.to", {i8, "VECTOR"}), i8);
-  EXPECT_EQ(call_ok("cast.try", {i8, "VECTOR<INT8>(4)"}), kNull);
-  EXPECT_EQ(call_ok("cast.try", {i8, "VECTOR<INT16>(3)"}), kNull);
+  EXPECT_EQ(cast_to(i8, "VECTOR"), i8);
+  EXPECT_EQ(cast_try(i8, "VECTOR<INT8>(4)"), kNull);
+  EXPECT_EQ(cast_try(i8, "VECTOR<INT16>(3)"), kNull);
   // A list needs an explicit dimension in the target, even though its own length is known.
-  EXPECT_EQ(call_ok("cast.try", {list({1, 2, 3}), "VECTOR<INT8>"}), kNull);
+  EXPECT_EQ(cast_try(list({1, 2, 3}), "VECTOR<INT8>"), kNull);
   // An INT8 coordinate ends at 127, so 300 fails the whole cast instead of being clamped or
   // wrapped.
-  EXPECT_EQ(call_ok("cast.try", {list({1, 2, 300}), "VECTOR<INT8>(3)"}), kNull);
-  EXPECT_EQ(call_ok("cast.try", {list({1, 2}), "VECTOR<INT8>(3)"}), kNull);
-  EXPECT_EQ(call_ok("cast.try", {list({1, std::nan(""), 3}), "VECTOR<FLOAT32>(3)"}), kNull);
-  EXPECT_EQ(call_ok("cast.try", {list({1, "2", 3}), "VECTOR<FLOAT32>(3)"}), kNull);
-  EXPECT_EQ(call_ok("cast.try", {"1, 2, 3", "VECTOR<FLOAT32>(3)"}), kNull);
+  EXPECT_EQ(cast_try(list({1, 2, 300}), "VECTOR<INT8>(3)"), kNull);
+  EXPECT_EQ(cast_try(list({1, 2}), "VECTOR<INT8>(3)"), kNull);
+  EXPECT_EQ(cast_try(list({1, std::nan(""), 3}), "VECTOR<FLOAT32>(3)"), kNull);
+  EXPECT_EQ(cast_try(list({1, "2", 3}), "VECTOR<FLOAT32>(3)"), kNull);
+  EXPECT_EQ(cast_try("1, 2, 3", "VECTOR<FLOAT32>(3)"), kNull);
   // The type parser accepts a dimension of 0, but the cast refuses to build an empty vector.
-  EXPECT_EQ(call_ok("cast.try", {list({}), "VECTOR<FLOAT32>(0)"}), kNull);
+  EXPECT_EQ(cast_try(list({}), "VECTOR<FLOAT32>(0)"), kNull);
   // This dimension is 2^64 - 1, the largest that still parses; the one-element list must fail on
   // the mismatch without storage being sized from it.
-  EXPECT_EQ(call_ok("cast.try", {list({1}), "VECTOR<FLOAT32>(18446744073709551615)"}), kNull);
-  EXPECT_EQ(call_ok("cast.to", {list({1.5, 2}), "VECTOR<FLOAT64>(2)"}),
+  EXPECT_EQ(cast_try(list({1}), "VECTOR<FLOAT32>(18446744073709551615)"), kNull);
+  EXPECT_EQ(cast_to(list({1.5, 2}), "VECTOR<FLOAT64>(2)"),
             vector_of({store::RawCoordinate::of_float(1.5), store::RawCoordinate::of_int(2)},
                       VectorCoordinateType::Float64));
 }
